The tests for the batch's look at the reader use one fixed wait of 40 ms and take a single look per connection. They show that a card answering 100 ms late, or in pieces 150 ms apart, leaves the result unknown, but not that a 400 ms wait finds that same card. Batch issuing also depends on consecutive looks seeing a card swapped, removed and put back, which is untested. Please cover these cases, plus a silent reader with no card on it, which must count as lost rather than empty. Existing expectations must stay as they are.

The data-driven test passes a literal 40 to pollCard, so every row describes what a 40 ms wait makes of a given fault. The rows vary the card, the fault, the request prefix and the delay, but not the wait. pollCard takes the wait as its second parameter, and that parameter decides whether a slow answer counts as late. With one value in use, half of that relationship is untested.

The row with every answer 100 ms late shows the gap. At 40 ms the expected result is CardPresence::Unknown with answerLate true. The comment on CardPoll explains answerLate as meaning that a longer wait would have had the answer. That is a promise to whoever picks the wait, and no row checks it. If pollCard ignored its parameter and always waited 40 ms, the present rows would not notice.

I therefore make the wait a column, answerMs, placed directly after lateMs so that the inputs stay together and the expected values come last. The existing rows all get 40, so their inputs and expectations keep their meaning. I could write a separate slot for longer waits instead, but it would need the same fault setup and the same comparisons, while a column puts two rows with the same fault and different waits close to each other.

For the longer wait I choose 400 ms. With a delay of 100 ms, the number arrives well inside it, so the row expects CardPresence::Present and answerLate false, and the test's existing check then compares the card number as well. The value also stays below kReplyWaitMs, which is 500 ms, so the row does not ask for more than the session's usual reply limit. The 300 ms between the delay and the wait should be enough slack for a busy machine.

The split answer deserves the same treatment. The simulator is told to send 7 bytes, pause 150 ms and then send the rest. At 40 ms the wait ends with only a partial frame, and the row expects CardPresence::Unknown with answerLate false. At 400 ms the remaining bytes arrive in time, and waitReply is documented to wait until everything received ends in a complete frame. The new row expects Present, which pins down that a pause inside an answer is not itself a fault. I leave the stray byte at 40 ms only, because a longer wait does not remove an extra byte.

The reader-silent row has a card present. The opposite combination, a silent reader with no card, is the more tempting one to get wrong, because the true state of the reader really is empty. The documentation of pollCard says that silence is not taken for an empty reader, so this must be ReaderLost and not Absent. It matters because BatchPolicy treats an Absent result as proof that the card was removed. One more row at 40 ms covers it.

The other gap is the sequence. Each run of the poll test makes one call to station.run and then compares the result, so nothing checks that a second look is independent of the first. Batch issuing depends on exactly that: BatchPolicy writes a card when its number differs from the last one, or when the same card returns after an Absent. A reply left over from an earlier look could show the wrong number or hide a removal.

I add a slot that keeps one simulator and one station and takes four looks in a loop. The reader holds A1B2C3D4, then 5E6F7A8B, then nothing, then 5E6F7A8B again. The expected presences are Present, Present, Absent and Present, and whenever a card is there its own number must come back. The step from the first card to the second has no empty look between them, so it would catch a stale number. The last step follows a look in which the reader had to answer its verify command, so it would catch an echo being mistaken for the card. An empty QString in the list stands for the empty reader, which keeps the loop to one list.

I use no fault in that sequence on purpose. After a late look, the simulator may still be holding back the answer to the verify command, and that answer could arrive during the next look. What should happen then is a separate question, and a test of it would depend on timing. Without faults, each answer belongs to the look that asked for it. The simulator is changed only between looks, after done is set, so the reader's thread is not polling while the card changes.

Some details have to follow. The job lambda must capture answerMs by value, because it runs on the reader's thread. The comment saying that split replies leave the presence Unknown holds only for the 40 ms wait, so it has to say so. The comment naming a single SplitReply row has to become plural. The comparisons at the end of the poll test need no change, since they already work from the row's expected presence and answerLate.

@@ -21,6 +21,7 @@
 private slots:
     void poll_data();
     void poll();
+    void cardsInTurn();
 };
 
 void TestCardPoll::poll_data()
@@ -29,24 +30,35 @@
     QTest::addColumn<QString>("faultPrefix");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("answerMs");
     QTest::addColumn<CardPresence>("presence");
     QTest::addColumn<bool>("answerLate");
 
     // cardPresent decides whether the simulator answers the number query with a card; faultPrefix
     // limits the fault to frames starting with it, and an empty prefix applies it to every frame.
-    QTest::newRow("card answers") << true << QString() << Fault::None << 0 << CardPresence::Present << false;
-    QTest::newRow("reader answers, no card") << false << QString() << Fault::None << 0 << CardPresence::Absent << false;
+    // answerMs is how long the poll waits for the card's number.
+    QTest::newRow("card answers") << true << QString() << Fault::None << 0 << 40 << CardPresence::Present << false;
+    QTest::newRow("reader answers, no card") << false << QString() << Fault::None << 0 << 40
+                                             << CardPresence::Absent << false;
     // Silence on every frame reports the reader as lost, not the card as absent.
-    QTest::newRow("reader silent") << true << QString() << Fault::NoAnswer << 0 << CardPresence::ReaderLost << false;
+    QTest::newRow("reader silent") << true << QString() << Fault::NoAnswer << 0 << 40
+                                   << CardPresence::ReaderLost << false;
+    QTest::newRow("reader silent, no card") << false << QString() << Fault::NoAnswer << 0 << 40
+                                            << CardPresence::ReaderLost << false;
     // In order, the card's answer comes before the reader's own: late, not absent.
-    QTest::newRow("every answer 100 ms late") << true << QString() << Fault::LateReply << 100
+    QTest::newRow("every answer 100 ms late") << true << QString() << Fault::LateReply << 100 << 40
                                               << CardPresence::Unknown << true;
-    // Stray bytes and split replies hit only the number query frame, and each leaves presence
-    // Unknown rather than Absent.
-    QTest::newRow("answer with a stray byte") << true << "1CEF03" << Fault::StrayByte << 0
+    // Stray bytes and split replies hit only the number query frame, and at the 40 ms wait each
+    // leaves presence Unknown rather than Absent.
+    QTest::newRow("answer with a stray byte") << true << "1CEF03" << Fault::StrayByte << 0 << 40
                                               << CardPresence::Unknown << false;
-    QTest::newRow("answer in pieces past the wait") << true << "1CEF03" << Fault::SplitReply << 0
+    QTest::newRow("answer in pieces past the wait") << true << "1CEF03" << Fault::SplitReply << 0 << 40
                                                     << CardPresence::Unknown << false;
+    // The same delays fit into a longer wait: the card is present and its answer not late.
+    QTest::newRow("100 ms late within the wait") << true << QString() << Fault::LateReply << 100 << 400
+                                                 << CardPresence::Present << false;
+    QTest::newRow("answer in pieces within the wait") << true << "1CEF03" << Fault::SplitReply << 0 << 400
+                                                      << CardPresence::Present << false;
 }
 
 void TestCardPoll::poll()
@@ -55,6 +67,7 @@
     QFETCH(QString, faultPrefix);
     QFETCH(Fault, fault);
     QFETCH(int, lateMs);
+    QFETCH(int, answerMs);
     QFETCH(CardPresence, presence);
     QFETCH(bool, answerLate);
 
@@ -70,14 +83,15 @@
     sim.setCardNumber(QStringLiteral("A1B2C3D4"));
     sim.setCardPresent(cardPresent);
     sim.setLateReplyMs(lateMs);
-    // The split settings take effect only in the SplitReply row.
+    // The split settings take effect only in the SplitReply rows.
     sim.setSplitPieces({7}, 150);
     sim.setFault(fault, faultPrefix);
     // The poll runs on the reader's thread, so its result goes into a shared object, and the
     // second callback sets done, which QTRY_VERIFY waits for before anything is compared.
     auto result = std::make_shared<CardPoll>();
     bool done = false;
-    QVERIFY(station.run([result](ReaderSession& s) { *result = pollCard(s, 40); }, [&done] { done = true; }));
+    QVERIFY(station.run([result, answerMs](ReaderSession& s) { *result = pollCard(s, answerMs); },
+                        [&done] { done = true; }));
     QTRY_VERIFY(done);
 
     QCOMPARE(result->presence, presence);
@@ -87,5 +101,36 @@
         QCOMPARE(cardNumberHex(result->number), QStringLiteral("A1B2C3D4"));
 }
 
+// Looks in a row over one connection: each tells what lies on the reader now,
+// with nothing left over from the look before.
+void TestCardPoll::cardsInTurn()
+{
+    ReaderSimulator sim;
+    QVERIFY(sim.start());
+    const QString path = sim.portPath();
+    ReaderStation station([path] { return QStringList{path}; });
+    station.tryNextPort();
+    QTRY_VERIFY(station.isConnected());
+
+    // A card, another in its place, no card (the empty entry), the second card put back.
+    const QStringList numbers{QStringLiteral("A1B2C3D4"), QStringLiteral("5E6F7A8B"), QString(),
+                              QStringLiteral("5E6F7A8B")};
+    for (const QString& number : numbers) {
+        const bool cardPresent = !number.isEmpty();
+        sim.setCardPresent(cardPresent);
+        if (cardPresent)
+            sim.setCardNumber(number);
+        auto result = std::make_shared<CardPoll>();
+        bool done = false;
+        QVERIFY(station.run([result](ReaderSession& s) { *result = pollCard(s, 40); },
+                            [&done] { done = true; }));
+        QTRY_VERIFY(done);
+
+        QCOMPARE(result->presence, cardPresent ? CardPresence::Present : CardPresence::Absent);
+        if (cardPresent)
+            QCOMPARE(cardNumberHex(result->number), number);
+    }
+}
+
 QTEST_MAIN(TestCardPoll)
 #include "tst_card_poll.moc"
